The test that a failed export leaves nothing behind covers the item export only. The client export makes the same promise: the file appears whole or not at all, and an earlier file of that name stays as it was. No failure case checks that promise for clients, so a client export that overwrote someone's earlier spreadsheet on a full disk would pass the suite. Please hold the client export to the same failure cases as the item export: CSV and XLSX on a full disk and when cancelled, a missing folder, and an unknown file ending. The item cases must stay as strict as they are.

The test failedExportLeavesNoFile is driven by two columns, name and how. Every branch of its body calls SheetExport::exportItems with ListStatements::allItems(), whether the row asks for a full disk, a cancel or one of the remaining failures. The table being exported is therefore fixed in the body, and no row can ask for anything else. That is the whole cause of the gap.

The gap matters because SheetExport offers exportClients beside exportItems, with the same Result type and the same optional Progress. Its description promises for both that a failed or cancelled export leaves no file and keeps an earlier file of that name. The two functions probably share most of their writing code, but a test should not rely on that. If one of them ever gets its own way of opening or committing the file, only a test that calls it will notice.

The smallest approach that fits is a third column, what, holding "items" or "clients". The checks after the export then apply to both tables without being written twice: written is false, error is empty only for a cancel, the earlier file still reads "earlier", and nothing else is left in the folder. A separate test for clients would have to repeat those checks, and the two copies could drift apart.

The choice between the two exporters belongs in one place. The body has three export calls, and an if around each would hide the failure kinds, which are what the test is about. I put the choice in a small helper, exportTable, in the unnamed namespace next to python(). It takes the table, the file and an optional Progress, and passes an empty Progress on when none is given, just as the present calls do through the default argument.

The fixture has to match the table. Today the loop creates 120 items, of which those at index 0, 40 and 80 have a picture. For a client row I create 120 clients in the same loop instead, named "client 0 with a name" and so on. Creating both kinds for each row would also work, but then each row would build 120 records that its export never reads.

The full disk needs more thought, because FullDisk refuses writes past a byte count and the present count is 4096. The 120 client names add up to 2530 characters: ten names of 20, ninety of 21 and twenty of 22. Separators and other fields add to that, but I don't want the row to depend on whether they push the CSV past 4096. If they did not, the export would succeed and QVERIFY(!r.written) would fail for a reason unrelated to the exporter.

The XLSX file is even less predictable, since a workbook is a zip archive and such similar names probably compress very well. Clients have no pictures to add bulk either. So client rows get a limit of 1024 bytes. The names alone exceed that in CSV, and the several parts of a workbook, with their zip headers and directory entries, should exceed it whatever the compression does. Item rows keep 4096, so their case is exactly the one that runs now.

Lengthening the client names until they pass 4096 would be the other way to force the failure. For the workbook that would need text that does not compress, such as hashes, which makes the fixture harder to read and might run into a length limit on the name column. Lowering the limit says directly what the row needs, which is that the file does not fit.

Cancelling has a similar trap. The present callback returns done < 100, so the item export goes on at 99 and stops at 100, part of the way through 120 items. For that to work, the exporter has to report a count of at least 100 before it finishes. The existing item rows rely on this, but I have no such evidence about how often the client export reports its progress.

For clients I therefore stop at the first report. The callback compares done with stopAt, which is 100 for items and 0 for clients. When the client export reports done as 0, the test 0 < 0 is false and the export has to stop; any later count gives the same answer. The row then needs only one report from exportClients. That it makes at least one is an inference from its Progress parameter, and running the new rows will confirm it.

Take the row "clients csv, disk full" as an example. With the present lines it cannot be expressed: a row with "out.csv" and "full" always exports the items with 4096 bytes of room. With the new lines the same name and failure kind, together with "clients", create 120 clients, allow 1024 bytes and call exportClients. The test then requires a message in error and the word "earlier" still in out.csv.

The row "csv, cancelled" shows that the item side is unchanged. It now carries "items", so stopAt is 100, the callback still returns true for 99 and false for 100, and exportTable passes allItems() to exportItems as before. The existing rows keep their names, so anyone who runs one of them by name still gets the same case. The client rows carry the prefix "clients", which also keeps the names distinct in the output.

The missing folder and the unknown ending need no special handling. For "missing/out.csv" the variable earlier is false, so no file is written beforehand, and the test checks that none exists afterwards. For "out.txt" the earlier file is created and must survive. Both rows go through the last branch, where exportTable is called without a Progress. Since error is documented as a sentence whenever an export is neither written nor cancelled, the present check on it is right for clients too.

Three comments have to follow the change. The description at the top says that the last test drives exportItems, which would then be only half true. The comment on the data slot speaks of one row per failure kind and names two columns. The comment in the data function lists an output name and a failure kind, and it needs the table as well. I also note beside the two client-specific numbers why they differ from the item ones, because 1024 and 0 would otherwise look arbitrary.

@@ -3,9 +3,9 @@
  * exact bytes or the parsed result. Each test builds its own CatalogueFixture and writes into that
  * fixture's folder. The CSV tests read the file back with QFile and Csv::parse. The XLSX test
  * reads it with a Python openpyxl script run as a child process. The last test drives exportItems
- * into a full disk, a cancelling progress callback, a missing folder and an unknown ending. It
- * requires that an earlier file of the same name stays unchanged and that nothing else is left
- * beside it.
+ * and exportClients into a full disk, a cancelling progress callback, a missing folder and an
+ * unknown ending. It requires that an earlier file of the same name stays unchanged and that
+ * nothing else is left beside it.
  */
 #include "core/ListStatements.h"
 #include "exchange/Csv.h"
@@ -32,8 +32,8 @@
     void templateListKeepsItsOrder();
     void xlsxOpensInAnotherReaderWithPictures();
     void clientsExport();
-    // Feeds failedExportLeavesNoFile one row per failure kind; the name and how columns are read
-    // there with QFETCH.
+    // Feeds failedExportLeavesNoFile its rows, the same failure kinds for the items and for the
+    // clients; the what, name and how columns are read there with QFETCH.
     void failedExportLeavesNoFile_data();
     void failedExportLeavesNoFile();
 };
@@ -50,6 +50,16 @@
     const QString system =
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return !system.isEmpty() ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Exports the table that a row of failedExportLeavesNoFile names: "clients" for the client table,
+// "items" for every item of the catalogue.
+SheetExport::Result exportTable(const QString &what, const QString &file,
+                                const Progress &progress = {})
+{
+    if (what == QLatin1String("clients"))
+        return SheetExport::exportClients(file, progress);
+    return SheetExport::exportItems(ListStatements::allItems(), file, progress);
 }
 
 } // namespace
@@ -212,34 +222,67 @@
 
 void tst_SheetExport::failedExportLeavesNoFile_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("how");
-    // Each row gives an output name and a failure kind. The kind folder points into a subfolder
-    // that does not exist; ending uses a suffix that is neither csv nor xlsx.
-    QTest::newRow("csv, disk full") << "out.csv"
+    // Each row gives the table to export, an output name and a failure kind. The kind folder
+    // points into a subfolder that does not exist; ending uses a suffix that is neither csv nor
+    // xlsx.
+    QTest::newRow("csv, disk full") << "items"
+                                    << "out.csv"
                                     << "full";
-    QTest::newRow("xlsx, disk full") << "out.xlsx"
+    QTest::newRow("xlsx, disk full") << "items"
+                                     << "out.xlsx"
                                      << "full";
-    QTest::newRow("csv, cancelled") << "out.csv"
+    QTest::newRow("csv, cancelled") << "items"
+                                    << "out.csv"
                                     << "cancel";
-    QTest::newRow("xlsx, cancelled") << "out.xlsx"
+    QTest::newRow("xlsx, cancelled") << "items"
+                                     << "out.xlsx"
                                      << "cancel";
-    QTest::newRow("csv, no such folder") << "missing/out.csv"
+    QTest::newRow("csv, no such folder") << "items"
+                                         << "missing/out.csv"
                                          << "folder";
-    QTest::newRow("other ending") << "out.txt"
+    QTest::newRow("other ending") << "items"
+                                  << "out.txt"
                                   << "ending";
+    QTest::newRow("clients csv, disk full") << "clients"
+                                            << "out.csv"
+                                            << "full";
+    QTest::newRow("clients xlsx, disk full") << "clients"
+                                             << "out.xlsx"
+                                             << "full";
+    QTest::newRow("clients csv, cancelled") << "clients"
+                                            << "out.csv"
+                                            << "cancel";
+    QTest::newRow("clients xlsx, cancelled") << "clients"
+                                             << "out.xlsx"
+                                             << "cancel";
+    QTest::newRow("clients csv, no such folder") << "clients"
+                                                 << "missing/out.csv"
+                                                 << "folder";
+    QTest::newRow("clients other ending") << "clients"
+                                          << "out.txt"
+                                          << "ending";
 }
 
 void tst_SheetExport::failedExportLeavesNoFile()
 {
+    QFETCH(QString, what);
     QFETCH(QString, name);
     QFETCH(QString, how);
+    const bool clients = what == QLatin1String("clients");
     CatalogueFixture f;
     const qint32 cat = f.addCategory(1, QStringLiteral("A"));
-    // Creates 120 items; every 40th (ids 0, 40 and 80 by index) gets a picture. That gives the
-    // callback room to stop at 100 and gives FullDisk enough data to matter.
-    for (int i = 0; i < 120; ++i)
-        f.addItem(cat, QStringLiteral("item %1 with a name").arg(i), i % 40 == 0);
+    // Creates 120 clients or 120 items; every 40th item (0, 40 and 80 by index) gets a picture.
+    // That gives the callback room to stop the items at 100 and gives FullDisk enough data to
+    // matter.
+    for (int i = 0; i < 120; ++i) {
+        if (clients)
+            f.addClient(QStringLiteral("client %1 with a name").arg(i));
+        else
+            f.addItem(cat, QStringLiteral("item %1 with a name").arg(i), i % 40 == 0);
+    }
     const QString file = f.folder() + QLatin1Char('/') + name;
     // An earlier file of that name stays as it was.
     const bool earlier = how != QLatin1String("folder");
@@ -251,16 +294,19 @@
     SheetExport::Result r;
     // FullDisk is scoped to this block, so it surrounds the export call and nothing else.
     if (how == QLatin1String("full")) {
-        FullDisk full(4096);
-        r = SheetExport::exportItems(ListStatements::allItems(), file);
+        // Clients have no pictures and their names are short, so their file is small: less room
+        // makes sure that it does not fit.
+        FullDisk full(clients ? 1024 : 4096);
+        r = exportTable(what, file);
     } else if (how == QLatin1String("cancel")) {
-        // The callback returns false once done reaches 100, and the result must then report the
-        // export as cancelled.
-        r = SheetExport::exportItems(ListStatements::allItems(), file,
-                                     [](int done, int) { return done < 100; });
+        // The callback returns false once done reaches 100 for the items, and at the first report
+        // for the clients, however often they report. The result must then report the export as
+        // cancelled.
+        const int stopAt = clients ? 0 : 100;
+        r = exportTable(what, file, [stopAt](int done, int) { return done < stopAt; });
         QVERIFY(r.cancelled);
     } else {
-        r = SheetExport::exportItems(ListStatements::allItems(), file);
+        r = exportTable(what, file);
     }
     QVERIFY(!r.written);
     // Only a cancel leaves error empty; every other failure must carry a message.
